The walk over MiscBuf takes any comma behind a block as the start of a separator and skips three bytes, whatever the other two are. In damaged data, unrelated bytes can then be taken for a block record and rewritten by an upgrade step. The walk should go on only where the full ",#0" stands, and otherwise end there and leave the remaining bytes as they are.

The blocks of MiscBuf are separated by the three bytes ",#0". After a block and whatever was placed behind it, DsUpgMiscWalk has the offset next and decides whether another block follows. It tests only that next lies inside misc and that the byte there is a comma. It then sets at to next + 3, so the bytes at next + 1 and next + 2 are skipped without being read. The 3 stands for a whole separator, but only a third of that separator has been checked.

This matters because the upgrade steps use the walk to change data in place. If a comma is followed by something else, the position three bytes on has no claim to being the start of a block. Its bytes may still look like a flag, a length that fits the buffer, and data. The handler would then be given an invented block, and a handler that returns true would have the result written over bytes that it should not touch. Damaged data should end the walk at that point.

Take a five-byte first record D0 00 01 05 05 that the handler leaves alone, followed by 2C 41 42 and then D0 00 01 07 07. Here next is 5 and misc[5] is 2C, so the present test passes, at becomes 8, and the walk goes on with the record there, although 41 42 is not "#0". With the full comparison the walk returns at offset 5 and the last eight bytes stay as they are. If the middle bytes are 2C 23 30, which is ",#0", at becomes 8 under both versions and the second block is visited as before.

I put the comparison into a small helper beside Fits, together with the separator bytes and their length, so that the number of bytes tested and the number skipped come from the same definition. Fits already does its sum in 64 bits and can guard all three bytes before memcmp reads them. Testing the two extra bytes inline would also work, but it would leave the bare 3 separate from the bytes it counts. Resuming the search at a later ",#0" is not a sound alternative, because those bytes can also occur inside binary block data. Stopping is the cautious choice.

A buffer that ends in a lone comma or in ",#" now ends the walk directly, where today at is first moved past the end. Handlers that place ",#0" and a new block behind the current one are unaffected, since next already lies past those bytes. The header describes the blocks as separated by ",#0", which agrees with this, although its sentence about where the walk ends mentions only the comma. A test should pin down the 2C 41 42 case with a handler that changes every block it gets, expecting one call and untouched trailing bytes. It should also cover a proper separator with two calls, and both truncated separators.

@@ -15,6 +15,17 @@
 
 bool Fits(const ByteBuf& buf, int32_t at, int32_t width) {
     return at >= 0 && width >= 0 && int64_t(at) + width <= int64_t(buf.size());
+}
+
+// What stands between two blocks of MiscBuf.
+constexpr uint8_t kBlockSeparator[] = {',', '#', '0'};
+constexpr int32_t kBlockSeparatorLen = int32_t(sizeof kBlockSeparator);
+
+// True when buf holds a whole block separator at offset at. A comma alone
+// does not count: what follows it need not be a block.
+bool SeparatorAt(const ByteBuf& buf, int32_t at) {
+    if (!Fits(buf, at, kBlockSeparatorLen)) return false;
+    return std::memcmp(buf.data() + at, kBlockSeparator, sizeof kBlockSeparator) == 0;
 }
 
 // A big-endian 32-bit word at p, read and written whole.
@@ -299,7 +310,9 @@
             misc.insert(misc.begin() + next, behind.begin(), behind.end());
             next += int32_t(behind.size());
         }
-        if (!Fits(misc, next, 1) || misc[size_t(next)] != ',') return;
-        at = next + 3;
+        // Without the whole separator the bytes from here on are not known to
+        // be a block; they are left as they are rather than rewritten as one.
+        if (!SeparatorAt(misc, next)) return;
+        at = next + kBlockSeparatorLen;
     }
 }
